The last-kill test mixes real stops with a dry run but has no refused stop, so a refusal could pass for a repository's latest kill unnoticed. Cover refusals from the kill report to the log line and its reading back, and in the last-kill lookup, including a repository that has only ever been refused. A refusal shown as a kill would mislead the user.

The lastKillsAndFreedBytes test appends five entries: two real stops and a dry run for "~/src/app", one stop for "~" and one for "/opt/repo". The dry run is the one entry that lastKills has to pass over. The result text "refused" does not occur there, although KillLog documents lastKills as covering real kills only. If the lookup excluded dry runs and nothing else, this test would still pass, and a refused stop would be reported as the last kill of its repository.

The other half of the gap is where such an entry comes from. KillReport has a refused factory for a report that signalled nothing, and KillLogEntry::from turns a report into an entry. I want a case that goes through both and then through encodeLine and decodeLine, because a hand-built entry with result "refused" would not show that the verdict is translated correctly. It fits beside the other KillLogEntryTest cases. I loop over three reasons, otherUser, gone and a systemProcess protection, since the result text should be the same for each, and SCOPED_TRACE names the reason that fails.

For the line itself I pin the run from freedBytes to trigger instead of the whole text. With the cli trigger it should be "freedBytes":0,"signal":"","result":"refused","trigger":"cli". The empty signal matters: it is a required key, so leaving it out because it is empty would make the line undecodable. Comparing the decoded entry with the one encoded covers the remaining fields, and this works without trimming because the time is already in whole seconds.

For the lookup I extend the existing test, because the entries it needs to compete with are already there. The date of the refusal is chosen with care. The last real stop of "~/src/app" is on 2026-03-02 and the dry run on 2026-03-05, so I place the refusal on 2026-03-04. A lookup that wrongly counted only refusals in addition to kills would return 2026-03-04, one that wrongly counted dry runs would return 2026-03-05, and the correct answer stays 2026-03-02. Today the first of these mistakes goes unnoticed, as no entry carries that date. A second refusal, for "/opt/never", has no real stop behind it. Counting it would raise the map's size from 3 to 4, and a direct check on the key makes such a failure easy to read.

Both refusals fall inside the range that freedBytes sums from 2026-03-02, and that sum takes every entry as stored, whatever its result. A copy of the first entry would bring its 1024 bytes along, so I set freedBytes to 0, which is also what a real refusal has. The expected total therefore remains 2 x 1024. The comments that count the entries and explain the sum have to be brought in line with the seven entries. No production code needs to change, since the documented behaviour already asks for these results.

@@ -144,6 +144,28 @@
     EXPECT_EQ(KillLogEntry::homeRelative("/home/user2", "/home/u"), "/home/user2");
 }
 
+// A refused kill signals nothing and frees nothing; its line says so with the
+// same result text for each of these reasons.
+TEST(KillLogEntryTest, refusedReportsReadBackAsRefusedWithoutSignals) {
+    ProcessRecord root;
+    root.identity = {4300, 1};
+    root.name = "node";
+    for (const SkipReason& reason : {SkipReason::otherUser(), SkipReason::gone(),
+                                     SkipReason::protectedBy(ProtectionReason::systemProcess())}) {
+        SCOPED_TRACE(reason.description());
+        const auto e = KillLogEntry::from(KillReport::refused(root.identity, reason), root, std::nullopt,
+                                          std::nullopt, Trigger::cli, at("2026-03-01T00:00:00Z"));
+        const std::string line = e.encodeLine();
+        // The signal is a required key, so it stays in the line even when it is empty.
+        EXPECT_NE(line.find(R"("freedBytes":0,"signal":"","result":"refused","trigger":"cli")"),
+                  std::string::npos)
+            << line;
+        const auto back = KillLogEntry::decodeLine(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, e);
+    }
+}
+
 TEST(KillLogTest, emptyAppendTouchesNothingAndLinesAccumulate) {
     test::TempDir dir;
     KillLog log(dir / "sub");
@@ -356,20 +378,31 @@
     auto dry = a;
     dry.time = at("2026-03-05T00:00:00Z");
     dry.result = "dry run";
+    // The refusal lies between the last real stop and the dry run, so the time returned tells
+    // which of the two was wrongly counted.
+    auto refused = a;
+    refused.time = at("2026-03-04T00:00:00Z");
+    refused.result = "refused";
+    refused.freedBytes = 0;
+    auto neverStopped = refused;
+    neverStopped.repoPath = "/opt/never";
     auto home = a;
     home.repoPath = "~";
     auto absolute = a;
     absolute.repoPath = "/opt/repo";
-    // Five entries but three repositories: the first three share a path, one is the home directory
-    // itself, and one is an absolute path that needs no expanding.
-    log.append({a, b, dry, home, absolute});
+    // Seven entries but three repositories with a kill: the first four share a path, one is the
+    // home directory itself, and one is an absolute path that needs no expanding. The last
+    // repository has only a refusal and must not appear.
+    log.append({a, b, dry, refused, home, absolute, neverStopped});
     const auto last = log.lastKills("/home/u");
     EXPECT_EQ(last.size(), 3u);
     EXPECT_EQ(last.at("/home/u/src/app"), at("2026-03-02T00:00:00Z"));
     EXPECT_TRUE(last.count("/home/u"));
     EXPECT_TRUE(last.count("/opt/repo"));
-    // The entry at the start time and the dry run after it fall in the range. The sum takes the
-    // freed bytes of each entry as stored, whatever its result, which gives 2 x 1024.
+    EXPECT_FALSE(last.count("/opt/never"));
+    // The entry at the start time, the dry run and the two refusals after it fall in the range.
+    // The sum takes the freed bytes of each entry as stored, whatever its result. The refusals
+    // hold 0, which gives 2 x 1024.
     EXPECT_EQ(log.freedBytes(at("2026-03-02T00:00:00Z")), 1024u * 2);
 }
 
